The tests for `Steps` are thin on what a failed step's report says. Several check only that two errors arrived, or that nothing escaped. The debug output and the outlet are each tried with a single `Failure`. A report with the wrong number, text or place could therefore go unnoticed, although support staff rely on those details. Please have the tests pin the report's content for the debug output, the outlet, `value` and `text`, a report that itself throws, a missing messenger object, and an editor's tag that changes before the failure. Silent steps should stay silent for other exceptions too.

The purpose of `Steps` is diagnosis: a step fails, the procedure goes on, and the only trace left is a place, a number and a text. The tests should therefore be strictest about that trace, and in several places they are not. Some cases show that a report happened without showing what it said, and two of the routes a report can take are tried with only one kind of exception.

The clearest example is the end of the test for `value` and `text`. One step throws `platform::failure(platform::kOverflow)` and another throws `platform::failure(91)`, and then the test asks only whether `host.errors().size()` equals 2. If both failures were reported as number 5 with some generic text, the size would still be 2 and the test would pass. When the check does fail, it prints two sizes and no report line, which helps nobody who has to find the cause.

I replace the count with an `ElementsAre` over the two lines. The first must contain "ReportError(here, 6, ", since `kOverflow` is 6, and the second must be the full line for 91 with "Object variable or With block variable not set". For the overflow I match only the place and the number, because I do not want this test to fix the wording of a text that belongs to `platform::failure`. `ElementsAre` still demands exactly two entries, so the old check is contained in the new one, and a mismatch now prints the lines themselves.

The test for a report that fails has a similar gap. It wraps both calls in `EXPECT_NO_THROW` and discards the answer. A `Steps` that never tried to report would pass, and so would one that answered true for a failed step. I keep the no-throw checks, store the answer in a local variable, and check that it is false. The variable is set back to true before the second call, so the first result cannot stand in for the second.

That test also needs evidence that the report was attempted. The recording messenger writes a call down before it throws the failure set by `failOn`, so the attempt can be read from `host.errors()`. The failure that `failOn` raises has number 5 by default, and the present step throws number 5 as well, so the two cannot be told apart by number. I let the step throw `platform::Failure(75, "locked")` instead. The expected line is then "ReportError(here, 75, locked)", which can only come from the step's own failure.

For the throwing outlet I do the same by hand: the lambda stores "75 locked" in a vector and then throws its `std::runtime_error`. In both halves I use `Contains` rather than an exact list. What matters is that the original failure was handed over before the route broke down. Whether anything else is tried after that is not settled by the class's comments, so the test should not decide it. I also run one more step after the broken report and expect true, because going on with the next step is the point of the guard.

The debug output is currently tested with one input: a `Failure` with number 13 and text "x" at the place "here", which gives "Quill GUI here error 13: x". This is the route taken when there is no messenger, so it is the one where a poor line hurts most. I add a `std::runtime_error("torn")`, which must give "Quill GUI here error 5: torn", because any exception that is not a `Failure` is reported with number 5 and its own text. A thrown `int` has no text of its own, so for it I check only "Quill GUI here error 5: ". A step that finishes must add no line, and the exact list makes sure of that.

The same test gains an editor's place on that route. The messenger case just above it already expects the word, the tag and the procedure joined with single spaces. With a null messenger, "TextEdit", the tag "ctr_speed" and "Localize" should produce "Quill GUI TextEdit ctr_speed Localize error 13: x". I expect `Steps` builds the place in one function for both routes, but nothing checks that at present, and a line without the tag would leave a developer guessing which editor failed.

One further property of the editor's place deserves its own case. `Steps` keeps a pointer to the tag and puts the place together only when a step has failed. If the tag is "ctr_speed" at construction and is assigned "ctr_torque" before the failure, the report has to say "ReportError(TextEdit ctr_torque Localize, 5, x)". If someone later copied the tag in the constructor, the report would name the old one, and the present case, where the tag is constant, would not notice. The string in the new test outlives the steps, as the constructor requires.

The outlet test keeps only the last report in a single string, so a second report would overwrite the first and an extra one could go unseen. I collect the reports in a vector and send three failures and one success through it. The expected content is "75 locked", "5 torn", and a third entry that starts with "5 " for the thrown `int`. I use `StartsWith` there because a substring match on "5 " would also accept an entry such as "75 locked". A `ToolkitScope` in the same test shows that nothing goes to the debug output as well, since the steps are meant to report where the outlet says.

Silent steps are tried with one `platform::failure(5)`. The branches for other exceptions could leak a line without any test noticing, so I add a `std::runtime_error`, a thrown `int` and a `value` call whose fallback 1 must come back. The existing check that `debugLines` is empty then covers all four failures.

In the test for `existing`, the caught failure is checked for its number only. I add its description, and then I run `existing<Messenger>(nullptr)` inside a step, which is how it is meant to be used. The report must be number 91 at "here" with the full text. This ties the helper to the line that support staff would actually read, where the present check stops at the exception object.

I considered attaching extra messages to the existing assertions, since that would also improve the output of a failing test. It would explain a failure but would not catch a wrong report, whereas container matchers do both. I also thought about a shared helper for the expected lines, but writing the literal strings out keeps each test readable and shows the exact format. The changes need `Contains` and `StartsWith` from the matcher library and the headers for `std::string` and `std::vector`; the code under test stays as it is.

@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(StepsTest, AStepThatFailsIsReportedAndTheNextOneRuns)
 {
@@ -69,11 +73,33 @@
                 ElementsAre("ReportError(TextEdit ctr_speed mMessenger_ViewGetChanges, 5, x)"));
 }
 
+TEST(StepsTest, ThePlaceOfAnEditorIsReadWhenAStepFails)
+{
+    RecordingMessenger host;
+    std::string        tag = "ctr_speed";
+    const Steps        step{&host, "TextEdit", tag, "Localize"};
+    // The steps only point to the tag, so the report names it as it stands at the failure.
+    tag = "ctr_torque";
+    step([] { throw platform::Failure(5, "x"); });
+    EXPECT_THAT(host.errors(), ElementsAre("ReportError(TextEdit ctr_torque Localize, 5, x)"));
+}
+
 TEST(StepsTest, WithoutAMessengerTheDebugOutputTakesTheReport)
 {
-    ToolkitScope toolkit;
-    Steps{nullptr, "here"}([] { throw platform::Failure(13, "x"); });
-    EXPECT_THAT(toolkit.debugLines, ElementsAre("Quill GUI here error 13: x"));
+    ToolkitScope      toolkit;
+    const std::string tag = "ctr_speed";
+    const Steps       step{nullptr, "here"};
+    const Steps       editor{nullptr, "TextEdit", tag, "Localize"};
+    EXPECT_FALSE(step([] { throw platform::Failure(13, "x"); }));
+    EXPECT_FALSE(step([] { throw std::runtime_error("torn"); }));
+    EXPECT_FALSE(step([] { throw 7; }));
+    // A step that finishes leaves no line.
+    EXPECT_TRUE(step([] {}));
+    EXPECT_FALSE(editor([] { throw platform::Failure(13, "x"); }));
+    EXPECT_THAT(toolkit.debugLines,
+                ElementsAre("Quill GUI here error 13: x", "Quill GUI here error 5: torn",
+                            HasSubstr("Quill GUI here error 5: "),
+                            "Quill GUI TextEdit ctr_speed Localize error 13: x"));
 }
 
 TEST(StepsTest, AValueIsThatOfTheStepOrTheFallback)
@@ -86,7 +112,10 @@
     EXPECT_EQ(step.value(1, []() -> int { throw platform::failure(platform::kOverflow); }), 1);
     EXPECT_EQ(step.text([] { return std::string("read"); }), "read");
     EXPECT_EQ(step.text([]() -> std::string { throw platform::failure(91); }), "");
-    EXPECT_EQ(host.errors().size(), 2U);
+    EXPECT_THAT(host.errors(),
+                ElementsAre(HasSubstr("ReportError(here, 6, "),
+                            "ReportError(here, 91, Object variable or With block "
+                            "variable not set)"));
 }
 
 TEST(StepsTest, NothingEscapesFromAReportThatFails)
@@ -96,25 +125,48 @@
     // well.
     host.failOn("ReportError");
     const Steps step{&host, "here"};
-    EXPECT_NO_THROW(step([] { throw platform::failure(5); }));
-    const Steps outlet{[](int, const std::string&) { throw std::runtime_error("full"); }};
-    EXPECT_NO_THROW(outlet([] { throw platform::failure(5); }));
+    bool        finished = true;
+    EXPECT_NO_THROW(finished = step([] { throw platform::Failure(75, "locked"); }));
+    EXPECT_FALSE(finished);
+    // The messenger writes the call down before it throws number 5, so 75 is the step's own.
+    EXPECT_THAT(host.errors(), Contains("ReportError(here, 75, locked)"));
+    EXPECT_TRUE(step([] {}));
+
+    std::vector<std::string> heard;
+    const Steps              outlet{[&](int number, const std::string& description) {
+        heard.push_back(std::to_string(number) + " " + description);
+        throw std::runtime_error("full");
+    }};
+    finished = true;
+    EXPECT_NO_THROW(finished = outlet([] { throw platform::Failure(75, "locked"); }));
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(heard, Contains("75 locked"));
+    EXPECT_TRUE(outlet([] {}));
 }
 
 TEST(StepsTest, AnOutletTakesTheReport)
 {
-    std::string heard;
-    const Steps step{[&](int number, const std::string& description) {
-        heard = std::to_string(number) + " " + description;
+    ToolkitScope             toolkit;
+    std::vector<std::string> heard;
+    const Steps              step{[&](int number, const std::string& description) {
+        heard.push_back(std::to_string(number) + " " + description);
     }};
-    step([] { throw platform::Failure(75, "locked"); });
-    EXPECT_EQ(heard, "75 locked");
+    EXPECT_FALSE(step([] { throw platform::Failure(75, "locked"); }));
+    EXPECT_FALSE(step([] { throw std::runtime_error("torn"); }));
+    EXPECT_FALSE(step([] { throw 7; }));
+    EXPECT_TRUE(step([] {}));
+    EXPECT_THAT(heard, ElementsAre("75 locked", "5 torn", StartsWith("5 ")));
+    // The outlet takes the place of the debug output.
+    EXPECT_THAT(toolkit.debugLines, IsEmpty());
 }
 
 TEST(StepsTest, SilentStepsSayNothing)
 {
     ToolkitScope toolkit;
     EXPECT_FALSE(silentSteps()([] { throw platform::failure(5); }));
+    EXPECT_FALSE(silentSteps()([] { throw std::runtime_error("torn"); }));
+    EXPECT_FALSE(silentSteps()([] { throw 7; }));
+    EXPECT_EQ(silentSteps().value(1, []() -> int { throw platform::failure(5); }), 1);
     EXPECT_THAT(toolkit.debugLines, IsEmpty());
 }
 
@@ -127,7 +179,12 @@
         FAIL() << "no failure";
     } catch (const platform::Failure& failure) {
         EXPECT_EQ(failure.number(), platform::kObjectNotSet);
+        EXPECT_EQ(failure.description(), "Object variable or With block variable not set");
     }
+    // Inside a step, which is where it belongs, the same failure becomes a report.
+    EXPECT_FALSE(Steps(&host, "here")([] { (void)existing<Messenger>(nullptr); }));
+    EXPECT_THAT(host.errors(), ElementsAre("ReportError(here, 91, Object variable or With block "
+                                           "variable not set)"));
 }
 
 } // namespace
